A script cannot find out how setting up a floor went. `Result` is 0 both for a fresh floor and for a failed setup, and failures to load tables or to create the status panel or message log pass silently.

If a script has created the variable `SetupReport`, every return of `SetupFloor` should store a bit sum there, with 0 meaning no fault:

1 no field, 2 no floor built, 4 player not created, 8 restored units without a player, 256 tables, 512 status panel, 1024 message log.

The last three leave the floor playable. Scripts without the variable must see no difference, and `Result` keeps its meaning.

`SetupFloor` gives a script one value, `Result`, which is 1 for a restored floor and 0 for a fresh one. The comment above that `SetVar` call admits the gap: the failure returns happen earlier and leave the 0 that `BTL_LoadStage` stored. A script that reads 0 therefore cannot tell a new, playable floor from one that was never set up.

There is a second, quieter gap. `LoadTables(true)`, `CreateHud` and `CreateLog` each return a `bool`, and `SetupFloor` discards all three. `LoadTables` returns false when a data file is missing or has a bad size, and the other two return false when a picture or a font cannot be made. Play goes on regardless, which I want to keep, but a script has no means of noticing it.

The simplest idea is to give `Result` more values, such as -1 for a failure. I reject it because existing scripts may compare `Result` with 0 or 1, and the comment in `BtScene.h` fixes those two meanings. A second variable leaves that contract alone and has room for more than one fact.

Changing the return type of `SetupFloor` is not an option either. `BattleMode.cpp` negates the result and `StageFunctions.cpp` stores it in a `bool`, and the declaration is in a header that has to stay as it is. The information must therefore travel through the script variables, which is also where a script would look for it.

Writing a new variable unconditionally has a cost. The comments in `VariableStore.h` say that a save lists the variables in the order of their names, so an unconditional `SetVar` would add an entry to the save of every game, including those whose scripts never use it. I make the report opt-in instead: it is stored only if `SetupReport` already exists. The test must not go through `At`, because that function creates an absent variable. `GetEntries()` returns the map as const, and `contains` on it leaves the store unchanged. The map uses `std::less<>`, and the headers already rely on C++20 defaulted comparisons, so `contains` accepts a plain C string here.

For the value I choose bits rather than a single code, because faults can combine. A floor can lose its status panel and its message log in the same setup, and a numbered list of outcomes would have to rank them or drop one. The low eight bits are for reasons why the floor cannot be played, and the bits from 0x100 upwards are for parts that are missing from a floor that still plays. A script can then test `SetupReport` modulo 256 to decide whether to leave, without knowing each bit.

The missing player deserves two bits. `SetupFloor` takes one of two paths: it restarts the units that are already in `g_UnitList`, or it creates a player when the list is empty. Both can end with `g_PlayerUnit` null and with the same log line, yet the causes differ. In the first case the restored units contain no player, which suggests a bad save. In the second, the unit for the player's race could not be made, which suggests a missing model. I record whether the list was filled before either path runs, because the creation path may change the list.

One return value I leave out on purpose is that of `BuildScenery`. Its header comment says that it returns false without a floor map, and `CreateMap` accepts a mesh as the whole field, in which case there is probably no floor map. Reporting that false would flag a fault on a field that is perfectly sound. I put a short comment at the call so that nobody adds the bit later without thinking of this case.

Take a fresh floor whose player unit cannot be made, while tables and panels are fine. Under the present lines the function logs that the map has no player unit and returns false, and the script reads `Result` as 0, exactly as after a successful fresh floor. Under the new lines the log line, the false and the 0 are the same, but a script that created `SetupReport` reads 4 there.

Now take a fresh floor where only the status panel's picture is missing. Today `CreateHud` returns false, nobody looks at it, and the function returns true with `Result` at 0. With the new lines the function still returns true with `Result` at 0, and `SetupReport` holds 512. If the player also fails in that setup, the value is 516, because the panel's bit is carried into the failure return.

The early failures carry only their own bit. Without a field the value is 1, and when `CreateMap` fails it is 2, because tables and panels have not been tried at that point. On success without faults the function stores 0, so a value left over from an earlier floor does not survive a later good one. To keep the failure returns from drifting apart, each goes through one small helper that stores the report and returns false.

The order of work has to stay as it is. `LoadTables` runs before `CreateHud`, `CreateHud` before `CreateLog`, and units follow afterwards. The bits are collected with separate `if` statements rather than a chained condition, because short-circuiting would skip the message log once the panel had failed. `SetupFloor` itself still tests `g_PlayerUnit`, so the decision to give up does not depend on the report.

A script can also learn whether setup ran at all. If it stores -1 in `SetupReport` before loading the stage and still finds -1 afterwards, `SetupFloor` was not reached. That follows from the function storing a value on each return, and I need no extra code for it. Whether an existing script already uses the name `SetupReport` for something else still has to be checked.

Tests should first pin down the opt-in: after a setup without the variable, `GetEntries()` must not contain `SetupReport`. With the variable created, a scene without a field should give 1 and a false return, a restored unit list without a player should give 8, and a clean fresh floor should replace an old nonzero value with 0. A clean restored floor should give 0 there as well, with `Result` at 1. A case with a missing panel picture should check that 512 comes together with a true return.

@@ -5,6 +5,11 @@
  * while a filled unit list decides whether units are restarted or a player is created.
  * Recalculation works on the party's copy of the status, which is then written back to the player
  * unit.
+ *
+ * A script that wants to know how the setup went creates the variable "SetupReport" before it
+ * loads the stage. Every return of SetupFloor then stores a sum of the kReport bits there: 0 when
+ * nothing went wrong, and a value with any of the low eight bits set when the floor cannot be
+ * played. Without that variable nothing is stored, so the saves of other scripts list no new name.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +37,19 @@
 constexpr int32_t kSwordDull = 1000;
 constexpr int32_t kArmorNormal = 3000;
 
+// The script variable that takes the report, and the report's bits. Scripts
+// compare the numbers, so a bit keeps its meaning once it is given.
+constexpr const char* kReportVariable = "SetupReport";
+// Bits 0-7: the floor cannot be played, and SetupFloor answers false.
+constexpr int32_t kReportNoField = 0x1;       // the scene has no field
+constexpr int32_t kReportNoFloor = 0x2;       // no floor could be built
+constexpr int32_t kReportPlayerNotMade = 0x4; // the player unit could not be created
+constexpr int32_t kReportPlayerMissing = 0x8; // units were restored, but no player among them
+// From bit 8: something is missing, but the floor plays without it.
+constexpr int32_t kReportTables = 0x100; // a game table could not be loaded
+constexpr int32_t kReportHud = 0x200;    // the status panel has no picture
+constexpr int32_t kReportLog = 0x400;    // the message log has no font
+
 // The water of the small sceneries of the third pack is less transparent.
 int WaterAlphaOf(int32_t stage) { return stage == STAGE_PACK3 || stage == STAGE_PACK3B ? 64 : 128; }
 
@@ -94,12 +112,56 @@
         item.flags &= ~others;
 }
 
+// Stores the report for a script that has created the variable. The lookup
+// goes through the entries because At would create an absent variable.
+void PublishReport(int32_t report)
+{
+    if (g_ScriptVars.GetEntries().contains(kReportVariable))
+        SetVar(kReportVariable, report);
+}
+
+// The way out of a failed setup: stores the report and answers false.
+bool FailSetup(int32_t report)
+{
+    PublishReport(report);
+    return false;
+}
+
+// Loads the stage's tables and makes the panels; the report bits of what
+// failed. Each step runs whether or not the one before it worked.
+int32_t LoadTablesAndPanels(CBattleField& field)
+{
+    int32_t report = 0;
+    if (!g_BtData.LoadTables(true))
+        report |= kReportTables;
+    if (!field.CreateHud())
+        report |= kReportHud;
+    if (!field.CreateLog())
+        report |= kReportLog;
+    return report;
+}
+
+// Restarts the units of a filled list or creates the player; the report bit
+// that tells why there is no player unit, 0 when there is one.
+int32_t PrepareUnits()
+{
+    // Read first: creating the player may change the list.
+    const bool hadUnits = !g_UnitList.empty();
+    if (hadUnits)
+        RestartRestoredUnits();
+    else
+        CreatePlayerUnit();
+    if (g_PlayerUnit != nullptr)
+        return 0;
+    return hadUnits ? kReportPlayerMissing : kReportPlayerNotMade;
+}
+
 } // namespace
 
 bool CBtScene::SetupFloor(const char* mapName, int32_t floor, int32_t stageType, int32_t sizeA, int32_t sizeB)
 {
     if (battleField == nullptr)
-        return false;
+        return FailSetup(kReportNoField);
     // Read before CreateMap, which supplies the map of a fresh floor; read later, both cases would
     // look restored.
     const bool restored = battleField->map != nullptr;
@@ -109,22 +171,19 @@
         if (!battleField->CreateMap(mapName, param)) {
             LogPrintf("CBtScene::SetupFloor: no floor for %s (stage type %d, %d x %d)", mapName, stageType, sizeA,
                       sizeB);
-            return false;
+            return FailSetup(kReportNoFloor);
         }
     }
     battleField->BuildScenery(mapName, WaterAlphaOf(g_BtData.stage));
-    g_BtData.LoadTables(true);
-    battleField->CreateHud();
-    battleField->CreateLog();
-
-    if (!g_UnitList.empty())
-        RestartRestoredUnits();
-    else
-        CreatePlayerUnit();
+    // The scenery's answer stays out of the report: it is false for any field without a floor map,
+    // and a field that is one whole mesh needs none.
+    int32_t report = LoadTablesAndPanels(*battleField);
+
+    report |= PrepareUnits();
     // Without a player the floor can be neither played nor left.
     if (g_PlayerUnit == nullptr) {
         LogPrintf("CBtScene::SetupFloor: %s has no player unit", mapName);
-        return false;
+        return FailSetup(report);
     }
     // A restored floor keeps its status counters and turnStep, so play goes on where it stopped.
     if (!restored) {
@@ -156,7 +215,9 @@
     if (restored)
         rescue.CountMazePlay();
     // The failures above return before this, leaving the 0 that BTL_LoadStage stored, so a script
-    // cannot tell a new floor from a failed one by Result alone.
+    // cannot tell a new floor from a failed one by Result alone; SetupReport tells them apart.
     SetVar("Result", restored ? 1 : 0);
+    // Stored even when it is 0, so that the report of an earlier floor does not linger.
+    PublishReport(report);
     return true;
 }
